When setting a new password, the dialog says nothing about a mistyped confirmation until OK is pressed. The entries are hidden, so the user cannot see the slip. The Confirm Password label should turn red as soon as what is typed there departs from the new password.

In every mode other than 1, the constructor labels and shows the three rows, greys out the first when there is no old password, and does nothing more with them. Nothing there reacts to typing, so the Confirm Password row looks the same whether its text agrees with the new password or not. The entries are hidden, which means the user has no way to see a slip. The dialog probably compares the two entries only on OK, and by then the user has to guess which one is wrong.

I want the label to answer while the user types, so plain inequality is the wrong test: it would turn the label red at the first character of a correct confirmation. The useful question is whether the new password still starts with the confirm entry. With abc12345 as the new password, typing ab and then abd into the confirm field leaves the label unchanged today. With the prefix test, ab keeps the normal colour and abd turns the label red at the d. A confirmation of abc alone stays unmarked although it is incomplete, so the comparison on OK is still needed and I leave it alone. Disabling the OK button instead would give no reason for the refusal and would change how the dialog closes.

The new password can also change after the confirmation is typed, so passwordEdit2 and passwordEdit3 both have to trigger the check. An empty confirm entry is a prefix of anything, so clearing the field restores the normal colour. A confirmation typed before the new password is marked until the new password catches up, which is accurate. For the normal state I set a default QPalette, so the label goes back to its inherited colours. Making fieldLabel3 the context of the connections ends them when the label is destroyed.

The page that changes a password asks with mode 2 and gets the marking, while the configuration page asks with mode 1 and has no confirmation to check. A test should pin down the ab and abd cases through the label's WindowText colour, then correct the new password to abd and expect the mark to go.

@@ -31,6 +31,18 @@
 {
     label->setVisible(shown);
     edit->setVisible(shown);
+}
+
+// Turns the confirm label red once typing on can no longer make the confirm entry equal to the new
+// password. An entry that is merely unfinished, or empty, is not marked: "ab" for "abc" is fine,
+// "ad" is not.
+void markMismatch(QLabel *label, const QLineEdit *newEdit, const QLineEdit *confirmEdit)
+{
+    // Without a colour of its own the palette gives the label its inherited look back.
+    QPalette palette;
+    if (!newEdit->text().startsWith(confirmEdit->text()))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -121,6 +133,10 @@
         showRow(fieldLabel1, passwordEdit1, true);
         showRow(fieldLabel2, passwordEdit2, true);
         showRow(fieldLabel3, passwordEdit3, true);
+        // Either entry can be the one that is changed last, so both are followed.
+        const auto mark = [this] { markMismatch(fieldLabel3, passwordEdit2, passwordEdit3); };
+        connect(passwordEdit2, &QLineEdit::textChanged, fieldLabel3, mark);
+        connect(passwordEdit3, &QLineEdit::textChanged, fieldLabel3, mark);
     }
     captionLabel->show();
     promptLabel->show();
